A program started from the installer runs in whatever host directory the installer was launched from, not in the current DOS directory. Relative file names it uses therefore miss the intended files. It should start in the current DOS directory, and count as not run if that directory cannot be entered.

After the fork, the child restores its signals and goes straight to execv. Nothing sets a working directory, so the program inherits the installer's. The current DOS directory exists only as state inside this object, and the host process never follows it. On DOS the two are the same thing: a program that opens a bare file name expects it in the current directory. Suppose drive C is /srv/c, the current directory is C:\TOOLS held as /srv/c/TOOLS, and the installer was launched from /home/user. A program that creates out.log then leaves it at /home/user/out.log, outside the drive. With the new code the same program creates /srv/c/TOOLS/out.log.

I resolve "." through ToHost in the parent, which gives the host path of the current directory on the current drive by the same rules as other DOS paths. The chdir itself belongs in the child. Calling it in the parent would move the installer as well, and would need a second call to undo it on every way out. The program's own host path is already worked out before the fork and starts from an absolute drive root, so execv still finds it after the move.

The directory may have vanished or lack search permission. If ToHost fails, the function returns kProgramNotRun before any pipe or child exists. If chdir fails, execv is skipped and errno goes through the existing report pipe, so the parent reads n > 0 and also returns kProgramNotRun. This is stricter than today, when such a program would still start. I prefer that to letting it write files in an unrelated directory. The two comments that speak of the exec alone have to cover the chdir too.

A test should change to a subdirectory, run a small script that writes a file under a relative name, and check that the file appears in that subdirectory's host path. It should also check that the test process's own working directory is unchanged. A second case can remove the current directory on the host, start a program by its full path and expect kProgramNotRun.

@@ -1011,7 +1011,14 @@
     argv.push_back(w.data());
   }
   argv.push_back(nullptr);
-  // The child reports a failed exec through a pipe that a successful exec closes.
+  // The program starts in the host directory of the current DOS directory, so that its relative
+  // file names mean what they mean on DOS. Without that directory it is not run, rather than left
+  // to work in some other one.
+  std::string directory;
+  if (ToHost(".", false, directory, exists) != DosError::kNone) {
+    return kProgramNotRun;
+  }
+  // The child reports a failed chdir or exec through a pipe that a successful exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return kProgramNotRun;
@@ -1025,7 +1032,11 @@
   if (child == 0) {
     ::close(report[0]);
     RestoreSignalsForChild();
-    ::execv(host.c_str(), argv.data());
+    // Only the child moves; the installer's own working directory stays as it is. `host` is
+    // absolute, so the move does not affect it. A failed chdir leaves its errno for the report.
+    if (::chdir(directory.c_str()) == 0) {
+      ::execv(host.c_str(), argv.data());
+    }
     // Saved at once, because the write may change errno. _exit then ends the child without running
     // the exit handlers and destructors that belong to the parent.
     const int error = errno;
@@ -1036,7 +1047,7 @@
   int error = 0;
   ssize_t n = 0;
   do {
-    // Waits until the exec has succeeded or failed. The parent's copy of the write end is already
+    // Waits until the start has succeeded or failed. The parent's copy of the write end is already
     // closed; left open, it would keep this read from ever seeing the end of the pipe.
     n = ::read(report[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
